An entry in "descendants" can reach an object below a template's root, but it can only give that object components and children. To hide one part of a template, move it, or give it another tag or layer, an author has to copy the whole template. Let an entry also set "tag", "layer", "active" and "transform", with the same meaning, checks and error texts those keys have on an ordinary object. The message for an unknown key in such an entry should list the keys it accepts. Content that loads today must keep loading with the same result.

`ChangeDescendant` walks the keys of one entry, skips "path" and "comment", handles "components" and "children", and sends anything else to `Fail` with "unknown key (expected path, components or children)". So the loader already does the hard part, which is finding the object inside the built template. It then refuses the simplest changes an author could want to make to that object.

`BuildObject` shows what is missing. It reads "tag", "layer" and "active" inline, each with its own check, and stores the result in `tag_`, `layer_` and `activeSelf_`. The including object can therefore set these values on the template's root, while an object one level further down cannot be given them at all. That difference follows from which branches exist in the two loops, not from anything in how a template is built.

Take an entry `{"path": "Arm/Hand", "active": false}` where that path exists. Under the present lines the key "active" matches neither branch, and the load fails at the path of that key with the unknown-key message. With the new branches the value passes the boolean check, the `activeSelf_` of the object called Hand becomes false, and the load goes on.

The second example is `{"path": "Arm/Hand", "layer": 32}`. Today it fails because the key is unknown, which says nothing about the number. Afterwards it still fails, but with "expected a layer from 0 to 31", exactly what an ordinary object gets for 32. A layer of 31 is accepted in both places. A layer of 1.0 is refused in both, because it is not stored as an integer.

The quick way would be to copy the three checks from `BuildObject` into `ChangeDescendant`. I don't want that, mainly because of the layer check. It has a range and a subtle point about unsigned numbers too big for `int64_t`, which turn negative in the conversion and are caught by the first comparison. Two copies of that could drift apart, and then the same key would follow different rules depending on where it is written.

A shared method that applies these keys to a `GameObject` would be the obvious alternative, but it would need a declaration in the class, and this change should stay inside the implementation. A free function can't do the storing either, since `GameObject` opens its private fields to `ContentLoader` and `Engine` only. So I split the work: three small functions in an unnamed namespace check a value and return it, and the member functions store it. They take a `const ReadContext&`, which is enough because `Fail` is a public const method there and `ContentLoader` derives from that class.

The public setters are not a substitute for the direct stores. `SetTag` and `SetActive` are meant for live objects, and they probably notify the engine so that it can update its tag index or run lifecycle calls. What the loader builds is a detached hierarchy with no lifecycle run yet, so writing the fields directly is right, just as `BuildObject` does.

For "transform" no new reader is needed. `ReadTransform` already takes the owner, the value and the path, so the branch only passes `target` to it. The content format promises that each transform part that is given applies on top of the template, and going through the same method gives descendants that behaviour too. An entry that only gives a position should leave the template's rotation and scale alone.

I leave "name" out on purpose. Entries find their objects by a path made of names, so a rename in one entry would change what the paths in later entries have to say, and the order of entries would start to matter in a confusing way. The comment above `ChangeDescendant` currently says that only components and children can be given. It becomes false, so I rewrite it to cover the new keys and to give this reason.

The "enabled" key of a component makes the same boolean check with the same text, "expected true or false". Once `ReadBool` exists it makes sense for `BuildComponent` to use it as well. Nothing changes for the author there: a non-boolean fails at the same path with the same words, and a boolean ends up in `enabled_`. The three keys in `BuildObject` likewise keep their conditions and texts, because the checks move into the functions as they are.

A caller can notice two things: entries that used to be refused for one of the four keys now load when their values are valid, and the unknown-key message of an entry names more keys. Any check that compares that full text has to be looked at, while one that looks for "unknown key" still matches. Scene loading and the other users of `Build` receive the same roots as before for content that is valid today. The format description in the class header mentions only components and children for descendants, so it should be brought up to date separately.

Tests should build a template with a nested object and set all four keys on it through one entry, then check `tag()`, `layer()`, `activeSelf()` and the local position, along with a rotation or scale that the entry does not mention. A sibling in the same template should keep its own values. On the failing side I would pin down a layer of 32, a tag that is a number and an "active" given as a string, each with its text and the path ending in the key. An entry with "name" should still be refused as unknown. A second instance of the same template without any entry should show the template's own values, since each build makes fresh objects from the parsed file.

@@ -19,6 +19,32 @@
 #include "engine/registry/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Readers for plain values that are accepted in more than one place: on an object, on a change to
+// an object of a template, and on a component. They only check and return the value. Storing it is
+// left to ContentLoader, which has access to the private fields of GameObject and Component.
+std::string ReadTag(const nlohmann::json& v, const JsonPath& at, const ReadContext& ctx) {
+    if (!v.is_string()) ctx.Fail(at, "expected a string");
+    return v.get<std::string>();
+}
+
+int ReadLayer(const nlohmann::json& v, const JsonPath& at, const ReadContext& ctx) {
+    // An unsigned number too big for int64_t turns negative in the conversion and is refused by
+    // the first comparison. 31 passes, 32 fails, and 1.0 fails because it is not stored as an
+    // integer.
+    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 31)
+        ctx.Fail(at, "expected a layer from 0 to 31");
+    return v.get<int>();
+}
+
+bool ReadBool(const nlohmann::json& v, const JsonPath& at, const ReadContext& ctx) {
+    if (!v.is_boolean()) ctx.Fail(at, "expected true or false");
+    return v.get<bool>();
+}
+
+} // namespace
 
 ContentLoader::ContentLoader(ContentLibrary& library, const Template& file) : library_(library), file_(file) {}
 
@@ -133,17 +159,11 @@
         const nlohmann::json& v = it.value();
         if (key == "name" || key == "comment" || key == "template") continue;
         if (key == "tag") {
-            if (!v.is_string()) Fail(field, "expected a string");
-            obj->tag_ = v.get<std::string>();
+            obj->tag_ = ReadTag(v, field, *this);
         } else if (key == "layer") {
-            // An unsigned number too big for int64_t turns negative in the conversion and is
-            // refused by the first comparison. 31 passes, 32 fails, and 1.0 fails because it is
-            // not stored as an integer.
-            if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 31) Fail(field, "expected a layer from 0 to 31");
-            obj->layer_ = v.get<int>();
+            obj->layer_ = ReadLayer(v, field, *this);
         } else if (key == "active") {
-            if (!v.is_boolean()) Fail(field, "expected true or false");
-            obj->activeSelf_ = v.get<bool>();
+            obj->activeSelf_ = ReadBool(v, field, *this);
         } else if (key == "transform") {
             ReadTransform(*obj, v, field);
         } else if (key == "components") {
@@ -166,8 +186,10 @@
     return obj;
 }
 
-// Reaches an object inside a built template by its path below the root. Only components and
-// children can be given; components merge with those the object has, and children are added to it.
+// Reaches an object inside a built template by its path below the root. A tag, layer, active flag
+// or transform part that is given replaces the template's value; components merge with those the
+// object has, and children are added to it. A name cannot be given, because later entries find
+// their objects by name and would depend on the renames before them.
 void ContentLoader::ChangeDescendant(GameObject& root, const nlohmann::json& j, const JsonPath& at) {
     if (!j.is_object()) Fail(at, "expected an object with a \"path\"");
     auto path = j.find("path");
@@ -180,14 +202,24 @@
         JsonPath field = at.Child(key);
         const nlohmann::json& v = it.value();
         if (key == "path" || key == "comment") continue;
-        if (key == "components") {
+        if (key == "tag") {
+            // Stored directly, as for any object being built: the hierarchy is still detached, so
+            // the engine has nothing to be told yet.
+            target.tag_ = ReadTag(v, field, *this);
+        } else if (key == "layer") {
+            target.layer_ = ReadLayer(v, field, *this);
+        } else if (key == "active") {
+            target.activeSelf_ = ReadBool(v, field, *this);
+        } else if (key == "transform") {
+            ReadTransform(target, v, field);
+        } else if (key == "components") {
             if (!v.is_array()) Fail(field, "expected an array of components");
             for (size_t i = 0; i < v.size(); ++i) BuildComponent(target, v[i], field.Child(static_cast<int>(i)), true);
         } else if (key == "children") {
             if (!v.is_array()) Fail(field, "expected an array of objects");
             for (size_t i = 0; i < v.size(); ++i) BuildObject(v[i], field.Child(static_cast<int>(i)), &target);
         } else {
-            Fail(field, "unknown key (expected path, components or children)");
+            Fail(field, "unknown key (expected path, tag, layer, active, transform, components or children)");
         }
     }
 }
@@ -232,8 +264,7 @@
         // Handled before the field lookup, because it belongs to every component and is not looked
         // up in the type's fields.
         if (key == "enabled") {
-            if (!it.value().is_boolean()) Fail(field, "expected true or false");
-            raw->enabled_ = it.value().get<bool>();
+            raw->enabled_ = ReadBool(it.value(), field, *this);
             continue;
         }
         const FieldInfo* info = type->FindField(key);
